The tag group picker shows its groups in the order in which the tags grid happens to store them, which has nothing to do with their names. With more than a handful of groups, users have to read the whole list to find one. List the tag groups alphabetically by the title the user sees, following the language's sorting rules, so that a group can be found at a glance.

`GetTagGroupList` walks `FGrid->TagGroups()` and appends one item per exported group as it meets it, so the list takes the map's iteration order. The map's key is bound as `id`, so that order probably follows the group identifiers, which say nothing to a user. If the map yields a group titled "Хобби" before one titled "Авто", the picker gets "Хобби" first and "Авто" second. With the titles sorted, the same two groups come out as "Авто", then "Хобби", whatever their IDs are.

The sort has to happen before anything reaches `AList`. The method appends and does not clear, so sorting `AList` itself would also move items that a caller had put there earlier. It would also compare whole items, in which the title is followed by separators, an ID and a colour. I therefore collect each exported group's title together with its finished item in a local vector, sort that vector by title, and then append the items. Because the item is built by the same `TagGroupItem` call with the same four values, the text of each line does not change, only its position. Holding the title and the item also means I need not name the group's row type, which the loop leaves to `auto`.

For the comparison I use `QString::localeAwareCompare` and not the plain `<` of `QString`. The plain operator compares code units, which places "Ё" before "А" and every capital letter before every small one, and that looks wrong in a Russian list. Two groups may share a title, so I use `std::stable_sort`: equal titles then keep the order the map gave them, and the result is the same each time for the same map and locale. `<algorithm>` and `<vector>` have to be included for this.

The filter stays as it is: a null group, or one that `IsRowExported` refuses with no parent and no required ID, is skipped before it is collected. The return value keeps its meaning too, since a non-empty vector is exactly the case in which at least one item is appended. When no group is exported, the list is left untouched and the result is false. The entity edit dialogs call this method to fill their list. They probably select a group by its ID and not by a remembered position, but that still has to be checked.

A test should add two groups whose titles sort opposite to their map order and expect the items in title order. It should also start from a list that already holds one line and expect that line to stay first. A third case with two equal titles should find both items present, and a grid whose groups are all refused should still give false with nothing appended.

@@ -29,8 +29,10 @@
 #include "money/sxTagsControl.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 // --- item forms ----------------------------------------------------------------------------
 
@@ -593,16 +595,28 @@
 {
   if (!AList || !FGrid)
     return false;
-  bool added = false;
-  // Groups are listed in the iteration order of the grid's map, and each must pass IsRowExported
-  // with no parent and no required ID. The result is true only when at least one group was added.
+  struct TsxListedGroup
+  {
+    QString Title;
+    QString Item;
+  };
+  std::vector<TsxListedGroup> listed;
+  // Each group must pass IsRowExported with no parent and no required ID.
   for (const auto& [id, group] : FGrid->TagGroups()) {
     if (!group || !IsRowExported(nullptr, group, QUuid()))
       continue;
-    AList->append(TagGroupItem(group->UserDefinedTitle(), IDText(group->ID()), group->Color(), group->Prefix()));
-    added = true;
-  }
-  return added;
+    const QString title = group->UserDefinedTitle();
+    listed.push_back({title, TagGroupItem(title, IDText(group->ID()), group->Color(), group->Prefix())});
+  }
+  // Groups are listed by title in the order of the user's locale; groups with equal titles keep
+  // the iteration order of the grid's map. Items already in the caller's list stay before them.
+  std::stable_sort(listed.begin(), listed.end(), [](const TsxListedGroup& ALeft, const TsxListedGroup& ARight) {
+    return QString::localeAwareCompare(ALeft.Title, ARight.Title) < 0;
+  });
+  for (const TsxListedGroup& entry : listed)
+    AList->append(entry.Item);
+  // The result is true only when at least one group was added.
+  return !listed.empty();
 }
 
 bool TsxTagsControlCategoryExporter::GetTagGroupTypeList(QStringList* AList)
